The Wayland window-state test puts each window it opens into maximised or full-screen state once, restores it, and only then lets it go. People maximise a dialog and dismiss it as it is, or maximise the same window again later, and neither path is exercised. The file dialogs for exporting the character table and a message are not opened at all. Please cover both exports, a repeated round trip that ends at the window's own size and limits, and windows dismissed while still in the state, with the main window left as it was. A protocol error there would end the whole program.

The helper `takeStateAndComeBack` does the whole trip in one function. It waits for the window to be exposed, notes its size and its minimum and maximum sizes, puts it into the requested state, asks for `Qt::WindowNoState`, and then compares what it has with what it noted. Because both halves sit in one body, no test can stop in the middle, and nothing is ever dismissed while it is still maximised or full screen.

That middle point matters. The application-wide rules lift a window's size limits while it is maximised and hold it to them again once it is back to normal. A dialog that is rejected while maximised never reaches the second step, so whatever the rules remember about it has to survive the dialog going away. Pressing Cancel on a maximised dialog is an ordinary thing to do, and a protocol error on that path would end the connection and the process with it.

A single trip also says little about the second one. The first return proves that the limits are restored; it does not prove that they can be lifted again afterwards. If the rules kept a stale note after the first return, the next maximise request would meet a window that is held to its own size, which is the very situation that xdg-shell punishes with a protocol error.

The third gap is in the list of windows. `ProgramWindow` has `OpenFile` and `SaveFile`, but the character table also has `exportTable()` and the Message window has `exportMessage()`, and each of these probably opens a `QFileDialog` of its own. The test means to cover the windows that the program shows, so both belong in the enum, in the data table and in the switch.

I split the helper at the point where the compositor has caught up with the new state. `takeState` does the first half and `comeBack` does the second. `takeStateAndComeBackTwice` then runs the pair two times. The checks of the existing helper are all still made, so the present rows become stricter and lose nothing.

The size and limits are read once, before the first pass, into a small `OwnSize` struct, and `comeBack` compares with that. Reading them afresh in each pass would let a window drift: the second pass would accept whatever the first one left behind. Take a fixed window of 400 by 300. Today it is maximised once, and the test ends when it is 400 by 300 again. With the new helper it has to be 400 by 300, with both limits at 400 by 300, after the first return and after the second.

`takeState` still needs the size just before the request, because its own checks compare with it, so it keeps a local `before` and `fixed`. For a window with a largest size these agree with `OwnSize`, since `comeBack` has already insisted on it. A freely resizable file dialog may come back slightly smaller after full screen, as the existing comment explains, and a local `before` is then the right thing to compare with. The exemption for such dialogs stays in `comeBack` exactly as it is, and their limits are still compared.

A `QVERIFY` that fails inside a helper returns only from that helper. With two helpers in a loop, a window that never became maximised would go on to be restored and maximised again, and the log would fill with follow-on failures. The loop therefore asks `QTest::currentTestFailed()` after each half and stops there, so the first failure is the one that gets reported.

For windows dismissed in the state, the simplest choice would be a third data column and a condition inside the existing test. I prefer a second test function, because the name `everyWindowTakesTheStateAndComesBack` would be false for half of its rows. Opening the windows must not be written twice, though, so that body moves into the private function `openProgramWindow`, which takes the check to run as a `std::function`. One test passes the double round trip and the other passes `takeState` alone. The new data function calls the existing one, so a window added later reaches both tests.

The cases in the switch then need no special closing code. `checkNextModal` already rejects the dialog after running the check, so with `takeState` as the check the dialog is rejected while it is still maximised. For the character table's export under `Qt::WindowMaximized`, the row that comes back sees a normal dialog rejected, and the row that closes sees a maximised one rejected. The main window is the exception: it is not closed explicitly but destroyed in its state when the function returns, and a protocol error from that would end the process when the next row waits for its window.

The message export needs some preparation, because export waits until there is a good text. I have to be careful here, as I do not know for certain what the text field's object name is. The case instead puts "1" into the line edits that are not read-only, calls `refresh()` and requires `message()` to hold a value before it asks for the export. A single "1" fits a row of any length, and the built-in font has it. If this preparation ever stops working, the test fails at that check and not with a puzzling report that no dialog came.

After the opened window has gone, I also want to know that the rest of the program is unharmed. For each row except the main window's own, the main window must have the size it had when it was first exposed, must be neither maximised nor full screen, and must be enabled. The last check has a point for the About window, which holds the main window disabled until it closes and is now also closed while maximised. The main window's own rows are left out, because in the closing test it is deliberately still in the state at that point.

I considered going straight from maximised to full screen as well, and reopening a Message window that was hidden while maximised. Both depend on how the toolkit and the compositor order their configure events, and I cannot derive the right expectation from what the rules promise. I would rather pin down behaviour that clearly follows from them than guess at a size.

The cost is running time. The table grows by two windows, its rows are used by two tests, and the first test makes two trips per row. The waits end as soon as their condition holds, so I expect this to be acceptable, but any time limit set for this test in the build files still has to be checked. No program code changes, and the names of the existing test and its rows stay as they are.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableView>
@@ -51,6 +52,8 @@
     ResetQuestion,
     OpenFile,
     SaveFile,
+    ExportMessage,
+    ExportTable,
     ErrorBox,
 };
 Q_DECLARE_METATYPE(ProgramWindow)
@@ -63,6 +66,14 @@
     void initTestCase();
     void everyWindowTakesTheStateAndComesBack_data();
     void everyWindowTakesTheStateAndComesBack();
+    void everyWindowClosesInTheState_data();
+    void everyWindowClosesInTheState();
+
+private:
+    // Opens the window as the program does, runs check on it, closes it as check left it and
+    // sees that the main window is none the worse.
+    void openProgramWindow(ProgramWindow programWindow,
+                           const std::function<void(QWidget *)> &check);
 };
 
 namespace
@@ -78,15 +89,19 @@
     return QTest::qWaitForWindowExposed(&marker);
 }
 
-// Maximised or full screen and back; the window stays usable and comes back to its size, held
-// to its size limits again.
-void takeStateAndComeBack(QWidget *target, Qt::WindowState state)
+// The size and the size limits a window has while it is neither maximised nor full screen.
+struct OwnSize {
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Maximised or full screen: the window takes the size the state asks for and stays usable.
+void takeState(QWidget *target, Qt::WindowState state)
 {
     QVERIFY(QTest::qWaitForWindowExposed(target));
     const QSize before = target->size();
-    const QSize minimum = target->minimumSize();
-    const QSize maximum = target->maximumSize();
-    const bool fixed = minimum == maximum;
+    const bool fixed = target->minimumSize() == target->maximumSize();
     QWindow *window = target->windowHandle();
     const QSize screen = window->screen()->size();
 
@@ -103,17 +118,38 @@
     }
     target->repaint();
     QVERIFY(compositorHasCaughtUp());
-
+}
+
+// Back to normal: the window has its own size and is held to its size limits again.
+void comeBack(QWidget *target, Qt::WindowState state, const OwnSize &own)
+{
+    QWindow *window = target->windowHandle();
     window->setWindowStates(Qt::WindowNoState);
     LUMBIX_TRY_VERIFY(!(window->windowStates() & state));
     // A window with a largest size comes back to its size. A freely resizable one (the file
     // dialogs) may come back smaller by its decoration's size after full screen (Qt 6.4 on
     // weston, now and then), which leaves it as usable.
-    if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        LUMBIX_TRY_COMPARE(target->size(), before);
-    QCOMPARE(target->minimumSize(), minimum);
-    QCOMPARE(target->maximumSize(), maximum);
+    if (own.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        LUMBIX_TRY_COMPARE(target->size(), own.size);
+    QCOMPARE(target->minimumSize(), own.minimum);
+    QCOMPARE(target->maximumSize(), own.maximum);
     QVERIFY(compositorHasCaughtUp());
+}
+
+// There and back two times: limits restored after the first time must give way again, and the
+// size must not drift, so both returns are held to what the window had at the start.
+void takeStateAndComeBackTwice(QWidget *target, Qt::WindowState state)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(target));
+    const OwnSize own{target->size(), target->minimumSize(), target->maximumSize()};
+    for (int pass = 0; pass < 2; ++pass) {
+        takeState(target, state);
+        if (QTest::currentTestFailed())
+            return;
+        comeBack(target, state, own);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Runs check on the next modal dialog of type T from inside its own loop, then closes it.
@@ -150,6 +186,8 @@
         {"reset to built-in", ProgramWindow::ResetQuestion},
         {"open file", ProgramWindow::OpenFile},
         {"save file", ProgramWindow::SaveFile},
+        {"export message", ProgramWindow::ExportMessage},
+        {"export table", ProgramWindow::ExportTable},
         {"error box", ProgramWindow::ErrorBox},
     };
     for (const auto &[name, programWindow] : windows) {
@@ -162,11 +200,32 @@
 {
     QFETCH(ProgramWindow, programWindow);
     QFETCH(Qt::WindowState, state);
-
+    openProgramWindow(programWindow,
+                      [state](QWidget *window) { takeStateAndComeBackTwice(window, state); });
+}
+
+void tst_WaylandStates::everyWindowClosesInTheState_data()
+{
+    everyWindowTakesTheStateAndComesBack_data();
+}
+
+// A window dismissed while it is maximised or full screen never gets back to its limits; that
+// must cost neither the connection nor the main window anything. (The main window itself is
+// destroyed in the state.)
+void tst_WaylandStates::everyWindowClosesInTheState()
+{
+    QFETCH(ProgramWindow, programWindow);
+    QFETCH(Qt::WindowState, state);
+    openProgramWindow(programWindow, [state](QWidget *window) { takeState(window, state); });
+}
+
+void tst_WaylandStates::openProgramWindow(ProgramWindow programWindow,
+                                          const std::function<void(QWidget *)> &check)
+{
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto check = [state](QWidget *window) { takeStateAndComeBack(window, state); };
+    const QSize formSize = form.size();
     auto checkDialog = [check](QDialog *dialog) { check(dialog); };
     auto table = [&form] {
         form.ShowCharacterTable();
@@ -232,6 +291,27 @@
     case ProgramWindow::SaveFile:
         answered = checkNextModal<QFileDialog>(checkDialog);
         table()->saveAs();
+        break;
+    case ProgramWindow::ExportMessage: {
+        form.ShowMessageWindow();
+        auto *window = form.findChild<MessageWindow *>();
+        QVERIFY(window);
+        // Export waits for a good text; one digit fits a row of any length.
+        const auto entries = window->findChildren<QLineEdit *>();
+        for (QLineEdit *entry : entries) {
+            if (!entry->isReadOnly())
+                entry->setText(QStringLiteral("1"));
+        }
+        window->refresh();
+        QVERIFY(window->message().has_value());
+        answered = checkNextModal<QFileDialog>(checkDialog);
+        window->exportMessage();
+        window->close();
+        break;
+    }
+    case ProgramWindow::ExportTable:
+        answered = checkNextModal<QFileDialog>(checkDialog);
+        table()->exportTable();
         break;
     case ProgramWindow::ErrorBox: {
         // A font file that is not one: opening it ends in the error box.
@@ -254,6 +334,12 @@
     if (answered)
         QVERIFY2(*answered, "the window did not come");
     QVERIFY(compositorHasCaughtUp());
+    // The state was the opened window's alone, and the main window can be used again.
+    if (programWindow != ProgramWindow::Main) {
+        QCOMPARE(form.size(), formSize);
+        QVERIFY(!(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        QVERIFY(form.isEnabled());
+    }
     if (form.characterTable()) {
         auto leave = answerNextModal<QMessageBox>(
             [](QMessageBox *question) { question->button(QMessageBox::Discard)->click(); });
